BFont declares B_LIGHT_FACE, B_HEAVY_FACE and B_CONDENSED_FACE, but the font lookup ignores them. SetFace() with a light or condensed face picks the regular style, and a heavy face does too unless bold is also set. After SetFamilyAndStyle(), Face() calls light and condensed fonts regular and black ones merely bold, so a face can't be carried from one font to another.

SetFace() should ask for the family's nearest light, heavy or condensed style, with heavy winning over bold and bold over light. Face() should report these properties after SetFamilyAndStyle(). Black fonts must still report bold too, while light or condensed ones no longer report regular.

SetFace() reduces the face bits to two integers before it asks fontconfig for anything. The weight is FC_WEIGHT_BOLD when B_BOLD_FACE is set and FC_WEIGHT_REGULAR otherwise, and the slant depends on B_ITALIC_FACE alone. B_LIGHT_FACE, B_HEAVY_FACE and B_CONDENSED_FACE are declared beside those two in the public header, yet they have no influence on the lookup.

The other direction loses the same information. face_of() reads the weight and slant of the pattern that fontconfig found and can only set B_BOLD_FACE and B_ITALIC_FACE, with B_REGULAR_FACE as the answer when neither applies. The width isn't read at all. So a program that loads a light style by name and then asks for Face() is told that the font is regular.

Take SetFace(B_LIGHT_FACE) on an upright font. Today the call to match() carries FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, exactly what SetFace(B_REGULAR_FACE) would send, so both calls end up with the same style name. The font then stores B_LIGHT_FACE in fFace although a light style was never requested. With the new lookup the weight is FC_WEIGHT_LIGHT, and fontconfig answers with the style of the family that lies nearest to it.

Now take a font whose pattern says FC_WEIGHT_BLACK, upright and of normal width. face_of() returns only B_BOLD_FACE for it today, because FC_WEIGHT_BLACK lies above FC_WEIGHT_DEMIBOLD and there is no further test. Handing that value to SetFace() asks for FC_WEIGHT_BOLD, so the black font comes back as a bold one where the family has both. Under the new code face_of() returns B_BOLD_FACE together with B_HEAVY_FACE, and SetFace() turns that pair back into FC_WEIGHT_BLACK.

The root of this is that match() takes exactly a weight and a slant. I could add a third integer for the width, but then each caller would pass three neighbouring ints that are easy to swap, and two of the callers want nothing but the defaults. A small struct, FontTraits, with the regular, upright, normal-width values as its member defaults says the same thing once. As a default argument of match() it also lets face_for() and SetFamilyAndStyle() drop constants that have no meaning when a style name is given.

An alternative would be to guess style names such as "Light" or "Condensed Bold" and look those up. I don't want that, since families name their styles differently and match() already has a branch that searches by properties when the style is null. Fontconfig picks the nearest font by weight, slant and width there, and SetFace() takes the style name from the answer. That keeps the font described by its family and style names, so nothing new has to be stored in BFont.

The bits can contradict each other, so traits_for() needs an order. Heavy comes first, then bold, then light. Putting heavy above bold is necessary, because face_of() reports both for a black font and the pair has to lead back to black. Putting bold above light keeps the result that a caller gets today when both are set, since the present code looks only at B_BOLD_FACE. B_REGULAR_FACE has no branch of its own: it contributes the defaults, so combined with another bit it gives way, as it already does beside bold.

Keeping B_BOLD_FACE on black fonts is deliberate. A caller that tests Face() for B_BOLD_FACE gets a yes for them now, and replacing the bit with B_HEAVY_FACE would turn that into a no. For light and condensed fonts there is no equally clean way to keep B_REGULAR_FACE, because that bit is the answer for a font with nothing special about it. They therefore stop reporting it, which is the one place where code that tests for regular sees a different value.

The thresholds in face_of() should move as few fonts as possible. Light begins at FC_WEIGHT_LIGHT and goes down, so extra-light and thin fonts count as light, while demi-light and book weights stay regular. Heavy begins at FC_WEIGHT_BLACK, which leaves extra-bold as plain bold, the way it is reported now. Condensed takes in everything up to FC_WIDTH_SEMICONDENSED, because a family may label its only narrow cut that way.

That last threshold doesn't match the request exactly, since traits_for() asks for FC_WIDTH_CONDENSED. This is fine for a nearest-match search. In a family with normal and semi-condensed fonts of the same weight and slant, the semi-condensed one is closer to the requested width, so it is chosen and face_of() would call it condensed as well. Where a family has both a condensed and a semi-condensed cut, the round trip settles on the condensed one, which seems acceptable for a single bit.

A family may simply lack the requested style. Fontconfig then returns the closest font it has, perhaps the regular one, and SetFace() takes that style name as long as the family is still the same. fFace keeps the bits the caller passed, as it does today for an italic that doesn't exist. I leave that rule alone and put a comment beside the assignment, because with three more bits in play the difference between the requested face and the actual style will come up more often.

Lookups with a null style now send FC_WIDTH explicitly as FC_WIDTH_NORMAL. That shouldn't change which font is found, because FcDefaultSubstitute() fills in normal width for a pattern that has none. The "sans-serif" fallback in face_for() and SetFamilyAndStyle() with a null style therefore keep asking for the same font as before. When a style name is given, the traits are not added to the pattern at all, just as the weight and slant are skipped there now.

SetTo() can copy the face without the family, and it probably goes through SetFace() for that. In that case a font that takes only the face from a condensed one will now become condensed where its family allows it. That is the outcome I want, and it needs no change there. It is still worth a check, because the view code passes a caller's mask straight to SetTo().

A test should not assume that a black or light font is installed. DejaVu Sans bold followed by SetFace(B_REGULAR_FACE) must still lead back to the regular style, and SetFace(B_BOLD_FACE | B_LIGHT_FACE) must choose the same style as bold alone. Where a family does have a light, black or condensed style, loading it by name should give the matching bit in Face(), with B_BOLD_FACE still present for black. Passing that value to SetFace() on the family's regular font should then yield a style that reports the same bits when it is loaded by name.

@@ -64,9 +64,37 @@
 	to[length] = '\0';
 }
 
-// Asks fontconfig for family and style (or weight and slant when style is
-// null). Fills what it found; null when nothing matched.
-FcPattern* match(const char* family, const char* style, int weight, int slant)
+// The properties that tell the fonts of a family apart, on fontconfig's scales. The defaults
+// describe the regular font: upright and of normal width.
+struct FontTraits {
+	int weight = FC_WEIGHT_REGULAR;
+	int slant = FC_SLANT_ROMAN;
+	int width = FC_WIDTH_NORMAL;
+};
+
+// What to ask fontconfig for to get a font with these faces. Faces that are no property of a font
+// file, such as B_UNDERSCORE_FACE, have no influence.
+FontTraits traits_for(uint16 face)
+{
+	FontTraits traits;
+	// A font has one weight, so the boldest face asked for wins. face_of() reports black fonts as
+	// both bold and heavy, which has to lead back to black.
+	if ((face & B_HEAVY_FACE) != 0)
+		traits.weight = FC_WEIGHT_BLACK;
+	else if ((face & B_BOLD_FACE) != 0)
+		traits.weight = FC_WEIGHT_BOLD;
+	else if ((face & B_LIGHT_FACE) != 0)
+		traits.weight = FC_WEIGHT_LIGHT;
+	if ((face & B_ITALIC_FACE) != 0)
+		traits.slant = FC_SLANT_ITALIC;
+	if ((face & B_CONDENSED_FACE) != 0)
+		traits.width = FC_WIDTH_CONDENSED;
+	return traits;
+}
+
+// Asks fontconfig for family and style (or the traits when style is null; they are ignored
+// otherwise). Returns what it found, for the caller to destroy; null when nothing matched.
+FcPattern* match(const char* family, const char* style, const FontTraits& traits = FontTraits())
 {
 	// Called for its side effect: the first call initialises fontconfig.
 	cache();
@@ -77,8 +105,9 @@
 	if (style != nullptr) {
 		FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
 	} else {
-		FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-		FcPatternAddInteger(pattern, FC_SLANT, slant);
+		FcPatternAddInteger(pattern, FC_WEIGHT, traits.weight);
+		FcPatternAddInteger(pattern, FC_SLANT, traits.slant);
+		FcPatternAddInteger(pattern, FC_WIDTH, traits.width);
 	}
 	// Substitution and defaults have to be applied before FcFontMatch(), which expects a completed
 	// pattern.
@@ -100,19 +129,35 @@
 	return reinterpret_cast<const char*>(value);
 }
 
+FontTraits traits_of(FcPattern* pattern)
+{
+	// The defaults stand if the pattern lacks an entry, as FcPatternGetInteger() then leaves the
+	// variable alone.
+	FontTraits traits;
+	FcPatternGetInteger(pattern, FC_WEIGHT, 0, &traits.weight);
+	FcPatternGetInteger(pattern, FC_SLANT, 0, &traits.slant);
+	FcPatternGetInteger(pattern, FC_WIDTH, 0, &traits.width);
+	return traits;
+}
+
+// The faces of a font that was found. B_REGULAR_FACE is only for fonts that have no other face.
 uint16 face_of(FcPattern* pattern)
 {
-	// These stand if the pattern lacks an entry, as FcPatternGetInteger() then leaves the variable
-	// alone.
-	int weight = FC_WEIGHT_REGULAR;
-	int slant = FC_SLANT_ROMAN;
-	FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-	FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+	const FontTraits traits = traits_of(pattern);
 	uint16 face = 0;
-	if (weight >= FC_WEIGHT_DEMIBOLD)
+	if (traits.weight >= FC_WEIGHT_DEMIBOLD)
 		face |= B_BOLD_FACE;
-	if (slant != FC_SLANT_ROMAN)
+	// Comes on top of B_BOLD_FACE, so that callers who look just for bold find black fonts too.
+	if (traits.weight >= FC_WEIGHT_BLACK)
+		face |= B_HEAVY_FACE;
+	// Demi-light and book are close enough to regular to pass for it.
+	if (traits.weight <= FC_WEIGHT_LIGHT)
+		face |= B_LIGHT_FACE;
+	if (traits.slant != FC_SLANT_ROMAN)
 		face |= B_ITALIC_FACE;
+	// Takes in semi-condensed, which may be the only narrow width a family has.
+	if (traits.width <= FC_WIDTH_SEMICONDENSED)
+		face |= B_CONDENSED_FACE;
 	return face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
 }
 
@@ -128,11 +173,11 @@
 		if (it != c.faces.end())
 			return it->second;
 	}
-	FcPattern* found = match(family, style, 0, 0);
+	FcPattern* found = match(family, style);
 	// Falls back to a generic sans-serif, and below to cairo's built-in toy face, so that a face
 	// is always stored.
 	if (found == nullptr)
-		found = match("sans-serif", nullptr, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+		found = match("sans-serif", nullptr);
 	cairo_font_face_t* face = nullptr;
 	if (found != nullptr) {
 		face = cairo_ft_font_face_create_for_pattern(found);
@@ -205,12 +250,12 @@
 }
 
 // Looks up the pair and changes the font only on success. A null or empty family keeps the current
-// one; a null style asks for regular weight, upright.
+// one; a null style asks for regular weight, upright, normal width.
 status_t BFont::SetFamilyAndStyle(const char* family, const char* style)
 {
 	if (family == nullptr || family[0] == '\0')
 		family = fFamily;
-	FcPattern* found = match(family, style, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+	FcPattern* found = match(family, style);
 	if (found == nullptr)
 		return B_NAME_NOT_FOUND;
 	std::string foundFamily = pattern_string(found, FC_FAMILY);
@@ -238,9 +283,7 @@
 
 void BFont::SetFace(uint16 face)
 {
-	int weight = (face & B_BOLD_FACE) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-	int slant = (face & B_ITALIC_FACE) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-	FcPattern* found = match(fFamily, nullptr, weight, slant);
+	FcPattern* found = match(fFamily, nullptr, traits_for(face));
 	if (found != nullptr) {
 		std::string foundStyle = pattern_string(found, FC_STYLE);
 		// The style name is taken only from the same family; a substitute's style might not exist
@@ -249,6 +292,8 @@
 			copy_name(fStyle, foundStyle.c_str(), sizeof(fStyle));
 		FcPatternDestroy(found);
 	}
+	// Keeps the faces as asked for, even if the family has no such style and the nearest one was
+	// taken.
 	fFace = face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
 }
 
